Converting a row in its own buffer is unsafe in `unpackIndices` at 8 bits, and `indicesToBits` can turn leading pixels the wrong colour. Neither conversion enlarges the row, so both should give correct results when source and destination are the same buffer, sparing a scratch row.

`indicesToBits` clears the whole packed output with `memset` before it reads a single index. If `dst` and `idx` are the same buffer, that call wipes the first `(width + 7) / 8` indices, and the loop then looks up index 0 in their place. The 8-bit branch of `unpackIndices` has a related fault: it calls `memcpy` with identical pointers, which is undefined behaviour even though it often appears to work. Callers such as the BMP decoder pack from a separate `indices` buffer, so they are probably unaffected today, but nothing in either function warns about the restriction.

Take ten indices that are all 1, with a palette of black then white. In a shared buffer the `memset` zeroes the first two indices, so pixels 0 and 1 come out black and the packed bytes are 0x3F 0xC0. The right answer is 0xFF 0xC0. If I collect the bits in a local `packed` value and store it only after its last index is read, the first byte is written at pixel 7 and the second at pixel 9. Each store lands at `x >> 3`, which is never past `x`, so it cannot destroy an index that is still to be read.

For the 8-bit branch, `memmove` does the same copy and permits overlap. I could copy the indices to a temporary row inside `indicesToBits` instead, but that adds an allocation for every row, while the local byte costs nothing and makes the clearing unnecessary. Indices of fewer than 8 bits grow when unpacked, so they still need two buffers, and I want the comment in `unpackIndices` to say so.

Results for separate buffers must stay the same. `packed` starts at 0 for every byte, so black pixels and the spare bits of the last byte remain clear, and a width of 0 still writes nothing. The last byte has to be stored when the row ends partway through it, hence the check against `width - 1`. Tests should compare shared and separate buffers at widths such as 1, 8, 10 and 16, with white at index 1 and also at index 0, and should check an 8-bit row unpacked onto itself.

@@ -35,7 +35,9 @@
 
 void unpackIndices(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, int bits) {
   if (bits == 8) {
-    std::memcpy(dst, src, static_cast<std::size_t>(width));
+    // The row keeps its size here, so src and dst may be the same buffer, which memcpy does not
+    // allow. Fewer bits widen the row and need two buffers.
+    std::memmove(dst, src, static_cast<std::size_t>(width));
     return;
   }
   const int perByte = 8 / bits;
@@ -76,11 +78,16 @@
                    std::span<const Rgb> palette) {
   std::uint8_t white[256];
   for (int i = 0; i < 256; ++i) white[i] = paletteEntry(palette, i).r == 255 ? 1 : 0;
-  // The loop only sets bits, so black pixels and the spare bits of the last byte rely on this
-  // clearing.
-  std::memset(dst, 0, static_cast<std::size_t>((width + 7) / 8));
-  for (std::int64_t x = 0; x < width; ++x)
-    if (white[idx[x]]) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  // A byte is stored only after its last index is read, so idx and dst may be the same buffer.
+  // Black pixels and the spare bits of the last byte rely on packed starting at 0.
+  std::uint8_t packed = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    if (white[idx[x]]) packed |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    if ((x & 7) == 7 || x == width - 1) {
+      dst[x >> 3] = packed;
+      packed = 0;
+    }
+  }
 }
 
 }  // namespace fb::image::pixel
